The destroy benchmark only measures objects that are destroyed one at a time, either as scene roots or as children of one parent. Two other ways a scene sheds things are not measured: destroying a parent in a single call so that everything under it goes too, and destroying components while the objects that hold them stay. If either stopped being linear, this benchmark would not show it. Please measure both at the same two sizes and report the same per-object figure. The existing benchmarks should keep their names and go on timing the same work.

Today the world side of this benchmark has two shapes. `DestroyRoots` creates `state.range(0)` root objects and calls `world->destroy` on each of them, and `DestroyChildren` does the same for objects that share one parent. In both, the timed part is a loop of `destroy` calls followed by `world->endFrame()`. The number of calls therefore always equals the number of objects, and the thing destroyed is always a `GameObject`.

That leaves two paths unmeasured. The first is a parent destroyed with its subtree, where one call has to mark everything below the parent and the end of the frame has to free it. The second is the `World::destroy(Component&)` overload, which removes a component and leaves its object in place. `World` queues components separately from objects and destroys them one at a time rather than as a list, so a good result for objects says little about components. The header comment promises a check of linear cost, and that check does not reach either path.

The two existing functions share a setup loop: create an object named "o", remember its pointer, and add a `Counter` to it. Both new shapes need exactly that setup too. Writing it out four times would invite the copies to drift apart, and then the figures would no longer compare like with like. I move the loop into `makeObjects`, which takes the world, a count and an optional parent, and returns the pointers in creation order. A null parent gives roots, which matches the default that `createObject` already has for its parent argument.

I also consider pulling the whole timing skeleton into one template that takes a build function. I decide against it. The place where the timer pauses and resumes is the part a reader of a benchmark most needs to see, and the four shapes differ in what happens between those points. Sharing only the untimed setup removes the real repetition and leaves each timed region readable in its own function.

`DestroyTree` creates a parent, fills it through `makeObjects`, and then times one `world->destroy(parent)` and the `endFrame()` that follows. Take `range(0)` equal to 100'000 as an example. Under the present lines, `DestroyChildren` makes 100'000 `destroy` calls and the parent survives until `world.reset()`, which runs with the timer paused. In `DestroyTree` there is one `destroy` call, and the 100'000 children and the parent, 100'001 objects in all, go during the timed part. `setRate` probably counts `range(0)` objects, so the parent is not in the divisor. At this size that is an error of one in 100'000, which is not worth a special case.

`DestroyComponents` builds roots and collects each one's `Counter` with `getComponent<Counter>()` while the timer is paused. The lookup uses `dynamic_cast`, so it must not land in the timed part. With `range(0)` equal to 100'000, it times 100'000 calls of the component overload and one `endFrame()`. All 100'000 objects are still there afterwards, each without its `Counter`, and they are freed by `world.reset()` outside the timing. Each object has one component, so the per-object figure is also the cost per component.

I choose one component on each of many objects deliberately. Putting all the components on a single object would probably measure a search through that object's own component list, and no sensible scene has such an object. For the tree I keep the children flat under one parent for a similar reason. A chain as deep as the object count would probably turn into deep recursion in the world, and it could exhaust the stack before it said anything about speed. A flat tree also compares directly with `DestroyChildren`, because the scene is the same and only the way it is destroyed differs.

The existing benchmarks must keep timing the same work. Their setup loops run between `PauseTiming` and `ResumeTiming`, and the `makeObjects` call sits in the same place. It creates the objects in the same order, with the same name and the same component, so `roots` and `children` hold the same pointers as before. The loops that call `destroy` are untouched. One detail carries over as it is: the vector of pointers is still freed at the end of the iteration, after the timer has resumed. That is a single deallocation per iteration, and `DestroyComponents` has the same one for `parts`.

For the count I use `std::int64_t`, because that is what `state.range(0)` returns, and I include `<cstdint>` for it. The setup loops at present count with a `long`, which is narrower than that on some platforms. The header comment has to change as well, since it should say which ways of destroying the file compares. Both new functions are registered with the same `Apply(sizes)` as the others, so the sizes match and the results line up in one table.

There is nothing to assert in a benchmark, so the check is in how the output reads. Each new benchmark should run to completion at both sizes, and its per-object figure should stay roughly level between them, allowing for cache effects at the larger one. A per-object figure that grows about tenfold would point to a quadratic step in that path. I expect both paths to be linear, but that still has to be checked by running them. The two older benchmarks should give figures in line with those from before, since their timed loops do not change.

@@ -1,7 +1,10 @@
 // Destroying a large scene: the world's destroy step beside freeing as many plain heap objects
-// held in a vector. Run at two sizes; a linear step costs ten times as much at ten times the size.
+// held in a vector. The world destroys roots one by one, children one by one, a whole tree in one
+// call, and components whose objects stay. Run at two sizes; a linear step costs ten times as much
+// at ten times the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +30,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The scene every benchmark of the world destroys: count objects, each with one component, as
+// roots or under parent, in creation order.
+std::vector<tl::GameObject*> makeObjects(tl::World& world, std::int64_t count, tl::GameObject* parent = nullptr) {
+    std::vector<tl::GameObject*> made;
+    for (std::int64_t i = 0; i < count; ++i) {
+        made.push_back(&world.createObject("o", parent));
+        made.back()->addComponent<Counter>();
+    }
+    return made;
+}
+
 // Every root destroyed on its own, as a scene's objects are when it unloads or a check discards it.
 void DestroyRoots(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<tl::World>();
-        std::vector<tl::GameObject*> roots;
-        for (long i = 0; i < state.range(0); ++i) {
-            roots.push_back(&world->createObject("o"));
-            roots.back()->addComponent<Counter>();
-        }
+        const std::vector<tl::GameObject*> roots = makeObjects(*world, state.range(0));
         state.ResumeTiming();
         for (tl::GameObject* o : roots) world->destroy(*o);
         world->endFrame();
@@ -53,13 +63,44 @@
         state.PauseTiming();
         auto world = std::make_unique<tl::World>();
         tl::GameObject& parent = world->createObject("parent");
-        std::vector<tl::GameObject*> children;
-        for (long i = 0; i < state.range(0); ++i) {
-            children.push_back(&world->createObject("o", &parent));
-            children.back()->addComponent<Counter>();
-        }
+        const std::vector<tl::GameObject*> children = makeObjects(*world, state.range(0), &parent);
         state.ResumeTiming();
         for (tl::GameObject* o : children) world->destroy(*o);
+        world->endFrame();
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    setRate(state);
+}
+
+// One parent destroyed in a single call, and every child under it with it.
+void DestroyTree(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<tl::World>();
+        tl::GameObject& parent = world->createObject("parent");
+        makeObjects(*world, state.range(0), &parent);
+        state.ResumeTiming();
+        world->destroy(parent);
+        world->endFrame();
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    setRate(state);
+}
+
+// Every object's component destroyed on its own; the objects stay until the timing is over.
+void DestroyComponents(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<tl::World>();
+        std::vector<Counter*> parts;
+        for (tl::GameObject* o : makeObjects(*world, state.range(0)))
+            parts.push_back(o->getComponent<Counter>());
+        state.ResumeTiming();
+        for (Counter* c : parts) world->destroy(*c);
         world->endFrame();
         state.PauseTiming();
         world.reset();
@@ -90,6 +131,8 @@
 
 BENCHMARK(DestroyRoots)->Apply(sizes);
 BENCHMARK(DestroyChildren)->Apply(sizes);
+BENCHMARK(DestroyTree)->Apply(sizes);
+BENCHMARK(DestroyComponents)->Apply(sizes);
 BENCHMARK(RawFree)->Apply(sizes);
 
 }  // namespace
